The velocity table is indexed by the ordinal of `TVykVelocityType`, but the build checks only the row count and the position of the last enumerator. Two rows in between can be swapped, or a factor mistyped in either direction, and the file still compiles and converts wrongly without a sign. We want the build to stop when the written factors of a row, to or from metres per second, do not fit the speed that its enumerator stands for. Conversion results, unit names and unit order must stay exactly as they are.

The table depends on an agreement between two lists: row n of `kUnits` has to describe the enumerator with ordinal n. At present two assertions guard that agreement. One says that there are 30 rows, and the other says that `MicronsPerMicrosecond` has ordinal 29. The comment above the second one admits that the rows in between are matched to the enum only by hand. Neither assertion looks at the contents of a chain, so a permutation of rows or a wrong constant passes both.

A swap of `MetresPerMin` and `MetresPerHr` shows the effect. The count is still 30 and the last ordinal is still 29, so the file compiles. An input of 120 metres per minute then takes the 1/3600 factor and comes out as about 0.0333 m/s instead of 2 m/s. A one-sided typo is just as quiet: if the from-chain of `MetresPerMin` said 6 instead of 60, 2 m/s would come back as 12 metres per minute instead of 120.

The direct cure would be to store the enumerator in every row. `TUnitDef` has no field for it, though, and that struct is shared by the unit categories, so I would need a wrapper type and a second array, or a header change. A stored enumerator would also say nothing about the factors. I prefer to compare the content: each velocity chain is a product of multiplications, divisions and calls to proportional conversions, so it reduces to one overall factor that can be set against the unit's nominal speed. This catches a misplaced row and a mistyped number with the same test.

For that the compiler has to read the array, so `kUnits` becomes `constexpr`. The step builders are already `constexpr`, and the address of a conversion function is a valid constant. `ChainFactor` folds a chain into its factor, and `RowIs` looks up the row by enumerator and checks both directions. `RowsAre` covers the per-second, per-minute and per-hour rows of one length unit, which keeps the list of assertions short. It takes all three enumerators by name instead of adding 1 and 2 to the first, because otherwise it would assume part of the order that it is meant to check.

The conversion functions themselves are not `constexpr`, so a `Call` step cannot run during compilation. Recognising the function by comparing pointers is tempting, but some compilers do not accept a comparison of two external function addresses as a constant expression. Each assertion on a row with a call therefore supplies the nominal factor of the call, such as 5280 for miles. The default is 0, so a call in a row that declares none makes the check fail. A step that adds, subtracts or divides into a constant also yields 0, since a velocity unit has no use for an offset or a reciprocal.

The comparison needs a tolerance, because 1/60 and 1/3600 are rounded to 80 bits. I accept a relative deviation below 1E-15, which is far above the error of a few extended-precision operations and far below any plausible typo. For the correct `MetresPerMin` row both ratios are 1 up to rounding. With the swap above, the to-ratio is about 0.0167, and with the typo the from-ratio is 0.1, so either mistake stops the build.

There are limits that I want the comments to state. Units with equal speeds, such as `KPH` and `KilometresPerHr`, cannot be told apart by factor, and a swap between them would change only the display name. The check also trusts the declared factor of a call, so it does not prove that the function behind it is right; that remains a matter for run-time tests of the conversions.

No chain constant or step order changes, so `VelocityUnitTable()` hands out the same rows and results. The assertions are the regression test for the table. A run-time test could still usefully pin 120 metres per minute to 2 m/s, and a conversion through each called function, within a small tolerance.

@@ -4,7 +4,8 @@
  * 0.01, then × 1000 = 10 m/s. Millimetre rows step through centimetres with × 0.1 and then × 0.01.
  * Mile rows pass through feet, via MilesToFeet and then 0.3048 m per foot, and their from-chains
  * convert metres to feet before multiplying by 1/5280. Knot rows go through the nautical-mile
- * calls and divide back by 1853.7936 or 1852 metres.
+ * calls and divide back by 1853.7936 or 1852 metres. The checks after the table compare the
+ * written factors of every row with the speed its enumerator names, in both directions.
  */
 #include "converter/units/VelocityUnits.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Name, steps to MetresPerSec, steps from MetresPerSec; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+// The table is constexpr so that the checks after it can read the chains at compile time.
+constexpr TUnitDef kUnits[] = {
     /*  0 MetresPerSec */ {u"Метров в секунду", {}, {}},
     /*  1 MetresPerMin */ {u"Метров в минуту", {Mul((1.0L / 60.0L))}, {Mul(60.0L)}},
     /*  2 MetresPerHr */ {u"Метров в час", {Mul((1.0L / 3600.0L))}, {Mul(3600.0L)}},
@@ -51,14 +53,61 @@
     /* 29 MicronsPerMicrosecond */ {u"Microns per Microsecond", {}, {}},
 };
 
+// Overall factor of a chain. A Call counts as callFactor, because the conversion functions cannot
+// run at compile time; a step that is not a plain scaling makes the result 0.
+constexpr Ext ChainFactor(const TStep *steps, Ext callFactor)
+{
+    Ext factor = 1.0L;
+    for (int i = 0; i < kMaxSteps && steps[i].Kind != TStepKind::End; ++i) {
+        switch (steps[i].Kind) {
+        case TStepKind::Mul: factor *= steps[i].K; break;
+        case TStepKind::Div: factor /= steps[i].K; break;
+        case TStepKind::Call: factor *= callFactor; break;
+        default: return 0.0L;
+        }
+    }
+    return factor;
+}
+
+// True when the row of type scales by metresPerSec to the base and by its inverse back, up to rounding.
+constexpr bool RowIs(TVykVelocityType type, Ext metresPerSec, Ext callFactor = 0.0L)
+{
+    const TUnitDef &unit = kUnits[static_cast<int>(type)];
+    const Ext to = ChainFactor(unit.ToBase, callFactor) / metresPerSec;
+    const Ext from = ChainFactor(unit.FromBase, callFactor) * metresPerSec;
+    return to > 1.0L - 1E-15L && to < 1.0L + 1E-15L && from > 1.0L - 1E-15L && from < 1.0L + 1E-15L;
+}
+
+// The same check for the three rows of one length unit, given its length in metres.
+constexpr bool RowsAre(TVykVelocityType perSec, TVykVelocityType perMin, TVykVelocityType perHr, Ext metres, Ext callFactor = 0.0L)
+{
+    return RowIs(perSec, metres, callFactor) && RowIs(perMin, metres / 60.0L, callFactor)
+        && RowIs(perHr, metres / 3600.0L, callFactor);
+}
+
 // The 30 rows include pairs with identical chains: KilometresPerHr and KPH, MilesPerHr and MPH,
 // and SpeedOfSound and Mach at 6145/18, about 341.39 m/s. MicronsPerMicrosecond has empty chains
 // like the base, because 1 µm/µs is 1 m/s. Each member of a pair still takes its own row and its
 // own enumerator.
 static_assert(std::size(kUnits) == 30);
-// MicronsPerMicrosecond, the last enumerator, must be row 29; the rows in between are matched to
-// the enum only by hand.
+// MicronsPerMicrosecond, the last enumerator, must be row 29.
 static_assert(static_cast<int>(TVykVelocityType::MicronsPerMicrosecond) + 1 == 30);
+// Every row must fit its enumerator's speed. Units of equal speed cannot be told apart here, and the
+// last argument, where given, is the nominal factor of the conversion function the row calls.
+using TType = TVykVelocityType;
+static_assert(RowsAre(TType::MetresPerSec, TType::MetresPerMin, TType::MetresPerHr, 1.0L));
+static_assert(RowsAre(TType::CentimetresPerSec, TType::CentimetresPerMin, TType::CentimetresPerHr, 0.01L));
+static_assert(RowsAre(TType::MillimetresPerSec, TType::MillimetresPerMin, TType::MillimetresPerHr, 0.001L));
+static_assert(RowsAre(TType::KilometresPerSec, TType::KilometresPerMin, TType::KilometresPerHr, 1000.0L));
+static_assert(RowsAre(TType::MilesPerSec, TType::MilesPerMin, TType::MilesPerHr, 1609.344L, 5280.0L));
+static_assert(RowsAre(TType::FeetPerSec, TType::FeetPerMin, TType::FeetPerHr, 0.3048L));
+static_assert(RowsAre(TType::InchesPerSec, TType::InchesPerMin, TType::InchesPerHr, 0.0254L, 12.0L));
+static_assert(RowIs(TType::KPH, 1000.0L / 3600.0L) && RowIs(TType::MPH, 1609.344L / 3600.0L, 5280.0L));
+static_assert(RowIs(TType::KnotsUK, 1853.7936L / 3600.0L, 1853.7936L));
+static_assert(RowIs(TType::KnotsUS, 1852.0L / 3600.0L, 1852.0L));
+static_assert(RowIs(TType::SpeedOfLight, 299792458.0L));
+static_assert(RowIs(TType::SpeedOfSound, 6145.0L / 18.0L) && RowIs(TType::Mach, 6145.0L / 18.0L));
+static_assert(RowIs(TType::MicronsPerSec, 1E-6L) && RowIs(TType::MicronsPerMicrosecond, 1.0L));
 
 } // namespace
 
